The reference tests check font requests more closely than texture and sound requests. For textures and sounds, nothing pins down that the request is pending right after the call, that a failed lookup sets the index to -1, that the requested sound ends up selected, or that a texture request works on loaded lists. It is also unchecked for any kind that a second request replaces one still waiting, and dropping a pending request through ShowBrowser is tested for fonts alone. Please bring texture and sound requests up to the font standard and cover replaced and dropped requests, without losing any existing check.

The browser has three entry points that leave a pending request: ShowFont, ShowTexture and ShowSound. The font path is tested step by step, down to the selected row. The other two are judged mostly by where the browser ends up, which is a pending kind of gfprkNone and the right page index.

That end state is weak evidence for sounds. The present sound case asks for the ObjectName of the first scanned sound, runs one round of events and expects page 2. A browser that moves to page 2, clears the request and selects nothing passes it. The browser exposes SelectedSoundItem, so the test can ask for the selected sound directly. With the new checks that pointer must not be null and its ObjectName must equal the requested name.

The start of a request has the same gap. After ShowTexture the present test goes straight to WaitUntilLoaded, so a request that is never recorded as gfprkTexture is noticed only indirectly. I want every request in these texture and sound cases to be checked on return, and repeating that line at each call is easy to forget. A small fixture method, ShowResource, takes the kind, calls the matching entry point and expects PendingResourceKind to equal that kind.

The same method removes an awkward spot. The not-found test stores its kind as an int and picks the entry point with an if chain over 0, 1 and 2, while a comment explains that the int doubles as page and status label index. The new drop test would need that chain a second time, so it belongs in the fixture. The case table then carries the enum value for the request and a separate Page for the expected place of the report. The references and message texts in the table stay as they are.

I considered deriving the page from the enum, since gfprkFont is 1 and the font page is 0. That would tie the expectation to the order of an enum that has nothing to do with tab order, so an explicit Page column is clearer. Parameterised gtest cases are another option, but the file already loops over a local table with SCOPED_TRACE, and I keep to that.

The lookups need a sharper failure check. The header promises -1 and false when a reference names nothing, for the texture and sound indexes as much as for the font row. Take "Texture'Every.Icons.Tex8'": the lookup before it leaves index at the position of Tex8, and the present line checks only the false result. If the old position survived the failure, the test would still pass. The new line expects -1 right there.

The lookup after it, "Font'Every.Tex8'", is only expected to succeed at present, and nothing says which item it found. I turn it into an assertion and check that the item at that index has the ObjectName Tex8. The assertion matters because a failed lookup would give -1, and the next line would index the list with it.

For sounds I add two lookups behind the upper-cased one, which must still give index 1. The first uses the bare ObjectName of sound 0. I compare the name of the item found instead of expecting index 0, because two groups or packages may hold sounds with the same name and I have no need to fix which one wins. The second is "Sound'Nope'", which the not-found test already relies on as missing, and it must return false and set index to -1.

Textures on loaded lists are the next gap. The present test resolves a texture at the end of a scan and then only a sound on the loaded lists. I ask for the same texture again while page 2 is showing, run one round of events, and expect page 1 and no pending request. ScanSerial is recorded before the sound request and compared at the end, so both loaded-list requests are proven to cause no new scan.

Replacing a pending request deserves its own test, since the browser keeps a single pending kind and reference. I load the lists with Menu.Menu.Title selected, then ask for the font Previews.Big and at once for the second scanned sound, with no events in between. The pending kind must be gfprkSound. After one round of events the page is 2, the selected sound has the requested Reference, and the font list still stands on Menu.Menu.Title. That last check separates a request that was replaced from one that was applied first and then followed by another.

Dropping through ShowBrowser is currently four lines at the end of the font test. They check the kind right after the call for Every.SmallFont and stop. I move that case into a test of its own with a row for each kind, so the font check survives with the same reference. Each round asks for a resource, calls ShowBrowser with the same context and expects gfprkNone.

Checking only the kind would miss a request that is forgotten in name but still acted on by the deferred start. So each round then sets page 3, runs the events and expects page 3 to stay. At the end the font selection must still be Menu.Menu.Title, and the log must hold no not-found line. The sound row uses "Sound'Nope'" on purpose, because a request that is truly dropped should not be looked up or reported.

There are limits to what I assert. I do not compare PendingResourceReference for textures and sounds, because only the font form, the bare object path, is pinned by an existing check, and the others probably follow their own rules. I also leave the texture's selected tile alone, since the gallery is only forward declared in the browser's header and its interface still has to be checked. The page and the cleared request are what I can rely on there.

Timing should be safe. The font test already establishes that a request on loaded lists is still pending when the call returns and is settled by one processEvents, and the sound case relies on the same single round. The new tests use that rhythm and wait for a scan only once each, through WaitUntilLoaded. I copy the sound's Reference and ObjectName into local strings before making requests, so the comparisons do not depend on the browser's list staying in place. The opening comment of the file gains a sentence about replaced and dropped requests, since the file now covers them.

@@ -3,6 +3,7 @@
  * ShowFont, ShowTexture and ShowSound leave a pending request, applied once the scan publishes the
  * rows or at the deferred start when the lists are already loaded, and switch to the matching
  * page. A reference with no match is reported once, on that page's status label and in the log.
+ * A newer request replaces the one still pending, and ShowBrowser drops it.
  * The context menu copies what the current source shows; sources are registered by widget and read
  * through a callback.
  */
@@ -22,6 +23,20 @@
 protected:
     // Text of the font list's current row, which is the selection a pending font request produces.
     QString SelectedFontText() const { return mBrowser.FontList()->currentIndex().data().toString(); }
+
+    // Asks for a resource through the entry point of its kind. The request must still be pending
+    // when the call returns, whether or not the lists are loaded.
+    void ShowResource(TQNGameFontPendingResourceKind AKind, const QStringList& AEditPackageNames,
+                      const QString& AReference)
+    {
+        if (AKind == gfprkFont)
+            mBrowser.ShowFont(mGame.Root(), AEditPackageNames, QString(), AReference);
+        else if (AKind == gfprkTexture)
+            mBrowser.ShowTexture(mGame.Root(), AEditPackageNames, QString(), AReference);
+        else
+            mBrowser.ShowSound(mGame.Root(), AEditPackageNames, QString(), AReference);
+        EXPECT_EQ(mBrowser.PendingResourceKind(), AKind);
+    }
 };
 
 TEST_F(TfrmResourceBrowserReferencesTest, ResolutionOverTheScannedLists)
@@ -52,9 +67,17 @@
     ASSERT_TRUE(mBrowser.TryResolveTextureItem("Texture'Every.UI.Icons.Tex8'", index));
     EXPECT_EQ(mBrowser.TextureItems()[index].ObjectName, "Tex8");
     EXPECT_FALSE(mBrowser.TryResolveTextureItem("Texture'Every.Icons.Tex8'", index)); // both groups needed
-    EXPECT_TRUE(mBrowser.TryResolveTextureItem("Font'Every.Tex8'", index));           // any group, any class word
+    EXPECT_EQ(index, -1);
+    ASSERT_TRUE(mBrowser.TryResolveTextureItem("Font'Every.Tex8'", index)); // any group, any class word
+    EXPECT_EQ(mBrowser.TextureItems()[index].ObjectName, "Tex8");
     ASSERT_TRUE(mBrowser.TryResolveSoundItem(mBrowser.SoundItems()[1].Reference.toUpper(), index));
     EXPECT_EQ(index, 1);
+    // A sound's name alone is enough, and a failed lookup sets the index back to -1 here too.
+    const QString soundName = mBrowser.SoundItems()[0].ObjectName;
+    ASSERT_TRUE(mBrowser.TryResolveSoundItem(soundName, index));
+    EXPECT_EQ(mBrowser.SoundItems()[index].ObjectName, soundName);
+    EXPECT_FALSE(mBrowser.TryResolveSoundItem("Sound'Nope'", index));
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(TfrmResourceBrowserReferencesTest, PendingFontSelectedOnceItsRowIsPublished)
@@ -79,43 +102,79 @@
     EXPECT_EQ(mBrowser.PendingResourceKind(), gfprkNone);
     EXPECT_EQ(SelectedFontText(), "Previews.Big");
     EXPECT_EQ(mBrowser.Pages()->currentIndex(), 0);
-    // ShowBrowser clears a pending selection.
-    mBrowser.ShowFont(mGame.Root(), {"Menu"}, QString(), "Every.SmallFont");
-    mBrowser.ShowBrowser(mGame.Root(), {"Menu"}, QString());
-    EXPECT_EQ(mBrowser.PendingResourceKind(), gfprkNone);
+}
+
+TEST_F(TfrmResourceBrowserReferencesTest, NewerRequestReplacesThePendingOne)
+{
+    ShowResource(gfprkFont, {"Menu"}, "Menu.Menu.Title");
+    ASSERT_TRUE(WaitUntilLoaded());
+    ASSERT_EQ(SelectedFontText(), "Menu.Menu.Title");
+
+    // Two requests before any event runs: the sound is selected, and the font never is.
+    const QString sound = mBrowser.SoundItems()[1].Reference;
+    ShowResource(gfprkFont, {"Menu"}, "Previews.Big");
+    ShowResource(gfprkSound, {"Menu"}, sound);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mBrowser.PendingResourceKind(), gfprkNone);
+    EXPECT_EQ(mBrowser.Pages()->currentIndex(), 2);
+    ASSERT_NE(mBrowser.SelectedSoundItem(), nullptr);
+    EXPECT_EQ(mBrowser.SelectedSoundItem()->Reference, sound);
+    EXPECT_EQ(SelectedFontText(), "Menu.Menu.Title");
+}
+
+TEST_F(TfrmResourceBrowserReferencesTest, ShowBrowserDropsThePendingRequest)
+{
+    ShowResource(gfprkFont, {"Menu"}, "Menu.Menu.Title");
+    ASSERT_TRUE(WaitUntilLoaded());
+
+    struct TCase {
+        TQNGameFontPendingResourceKind Kind;
+        const char* Reference;
+    };
+    const TCase cases[] = {
+        {gfprkFont, "Every.SmallFont"},
+        {gfprkTexture, "Texture'Every.UI.Icons.Tex8'"},
+        {gfprkSound, "Sound'Nope'"}, // matches no sound, and a dropped request does not report it
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Reference);
+        ShowResource(test.Kind, {"Menu"}, test.Reference);
+        mBrowser.ShowBrowser(mGame.Root(), {"Menu"}, QString());
+        EXPECT_EQ(mBrowser.PendingResourceKind(), gfprkNone);
+        // The deferred start has nothing to apply, so the page stays where it is put.
+        mBrowser.Pages()->setCurrentIndex(3);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mBrowser.Pages()->currentIndex(), 3);
+    }
+    EXPECT_EQ(SelectedFontText(), "Menu.Menu.Title");
+    EXPECT_TRUE(mLog.filter("was not found").isEmpty());
 }
 
 TEST_F(TfrmResourceBrowserReferencesTest, NotFoundIsReportedOnceAtCompletion)
 {
     struct TCase {
-        // Kind doubles as the page index and as the status label index on which the report is
-        // expected.
-        int Kind; // 0 font, 1 texture, 2 sound
+        TQNGameFontPendingResourceKind Kind;
+        int Page; // index of the page and of the status label on which the report is expected
         const char* Reference;
         const char* Text;
     };
     const TCase cases[] = {
-        {0, "Font'Menu.Nope'", "Font Menu.Nope was not found in the EditPackages search order."},
-        {1, "Texture'Menu.Nope'", "Texture Menu.Nope was not found in the EditPackages search order."},
-        {2, "Sound'Nope'", "Sound Nope was not found in the package search paths."},
+        {gfprkFont, 0, "Font'Menu.Nope'", "Font Menu.Nope was not found in the EditPackages search order."},
+        {gfprkTexture, 1, "Texture'Menu.Nope'", "Texture Menu.Nope was not found in the EditPackages search order."},
+        {gfprkSound, 2, "Sound'Nope'", "Sound Nope was not found in the package search paths."},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Reference);
         mLog.clear();
         mBrowser.ReloadResources(); // a fresh scan for each
-        if (test.Kind == 0)
-            mBrowser.ShowFont(mGame.Root(), {"Menu"}, QString(), test.Reference);
-        else if (test.Kind == 1)
-            mBrowser.ShowTexture(mGame.Root(), {"Menu"}, QString(), test.Reference);
-        else
-            mBrowser.ShowSound(mGame.Root(), {"Menu"}, QString(), test.Reference);
+        ShowResource(test.Kind, {"Menu"}, test.Reference);
         // Page 3 is shown first so the check sees the browser move to the kind's own page when the
         // report is made.
         mBrowser.Pages()->setCurrentIndex(3);
         ASSERT_TRUE(WaitUntilLoaded());
         EXPECT_EQ(mBrowser.PendingResourceKind(), gfprkNone);
-        EXPECT_EQ(mBrowser.Pages()->currentIndex(), test.Kind);
-        EXPECT_EQ(mBrowser.StatusLabel(test.Kind)->text(), test.Text);
+        EXPECT_EQ(mBrowser.Pages()->currentIndex(), test.Page);
+        EXPECT_EQ(mBrowser.StatusLabel(test.Page)->text(), test.Text);
         // Exactly one not-found line per case, with the same text as the status label under the
         // browser's error prefix.
         EXPECT_EQ(mLog.filter("was not found").size(), 1);
@@ -125,16 +184,26 @@
 
 TEST_F(TfrmResourceBrowserReferencesTest, PendingTextureAndSoundFindTheirTabs)
 {
-    // The texture resolves at the end of its scan, and the sound resolves on the loaded lists
-    // after one round of events. No not-found report is logged.
-    mBrowser.ShowTexture(mGame.Root(), {"Every"}, QString(), "texture'every.ui.icons.TEX8'");
+    // The texture resolves at the end of its scan. On the loaded lists a sound and a texture each
+    // resolve after one round of events, without another scan. No not-found report is logged.
+    const QString texture = "texture'every.ui.icons.TEX8'";
+    ShowResource(gfprkTexture, {"Every"}, texture);
     ASSERT_TRUE(WaitUntilLoaded());
     EXPECT_EQ(mBrowser.PendingResourceKind(), gfprkNone);
     EXPECT_EQ(mBrowser.Pages()->currentIndex(), 1);
-    mBrowser.ShowSound(mGame.Root(), {"Every"}, QString(), mBrowser.SoundItems()[0].ObjectName);
+    const quint64 serial = mBrowser.ScanSerial();
+    const QString soundName = mBrowser.SoundItems()[0].ObjectName;
+    ShowResource(gfprkSound, {"Every"}, soundName);
     QCoreApplication::processEvents();
     EXPECT_EQ(mBrowser.PendingResourceKind(), gfprkNone);
     EXPECT_EQ(mBrowser.Pages()->currentIndex(), 2);
+    ASSERT_NE(mBrowser.SelectedSoundItem(), nullptr);
+    EXPECT_EQ(mBrowser.SelectedSoundItem()->ObjectName, soundName);
+    ShowResource(gfprkTexture, {"Every"}, texture);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mBrowser.PendingResourceKind(), gfprkNone);
+    EXPECT_EQ(mBrowser.Pages()->currentIndex(), 1);
+    EXPECT_EQ(mBrowser.ScanSerial(), serial);
     EXPECT_TRUE(mLog.filter("was not found").isEmpty());
 }
 
